runProgram can report a clean exit for a run whose ending it never learned. If waiting for the child is interrupted by a signal, or fails, the result still says exit status 0, so a crash or hang can pass as normal. An interrupted wait should go on until the child ends. A failed wait should not count as a normal exit, and the run's errors should give the reason.

The parent calls `wait4` and ignores its return value. `status` starts at 0, and when `wait4` returns -1 it stores no status there. The next lines decode that 0 anyway: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitStatus` becomes 0 and `run.signal` becomes 0. `exitedNormally()` only asks for exit status 0 and no timeout, so the hostile-bundle tests would accept such a run as a success.

There are two realistic ways to get there. The first is `EINTR`: the test process handles a signal with a handler installed without `SA_RESTART`, and `wait4` returns while the child is still running. Suppose that happens 0.2 s into a run that would later end with exit status 1. Today the result is exit status 0, about 0.2 s of wall time and a peak of 0 MB, and the output files are read while the child may still be writing them. Once the wait is resumed, the same run gives exit status 1, its full wall time and its real resource usage. The second is `ECHILD`: if the test process ignores `SIGCHLD`, the system discards the child's status, so `wait4` blocks until the child is gone and then fails. Today that also reads as exit status 0, even if the child died from a segmentation fault.

For `EINTR`, I repeat the call until it returns something else. Giving up at the first interruption would leave the child running while the test goes on, and the bundle's temporary folder could be removed under it. The loop adds no new way to hang, because the alarm is still what bounds a child that does not finish. Starting `status` at some non-zero value instead would hide the false success, but it would encode an invented ending and still return too early.

For any other error there is no status to decode, so I return with `exitStatus`, `signal` and `timedOut` at their defaults. An exit status of -1 already fails `exitedNormally()`. The output and errors are still worth having, because with `ECHILD` the child has ended. I therefore read both files before this check, after the wall time is taken so that reading does not count towards it. The reason goes at the end of `errors`, on its own line, because `describe()` prints that text in failure messages. I save `errno` straight after the loop, since reading the files may change it. Peak memory and processor time stay 0 in this case, so a test that bounds them has to check for a normal exit as well.

A test should install a handler without `SA_RESTART`, send the signal during a run whose script prints a `state`, and expect the complete output. A second test should ignore `SIGCHLD` around a run, restore it afterwards, and expect that `exitedNormally()` is false and that `errors` carries the reason. When `wait4` succeeds the first time, the decoded fields come from the same `status` and `usage` as before.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -97,8 +99,25 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // A signal handled by this process can interrupt the wait while the child still runs. The wait is
+    // then resumed: the untouched `status` would read as a clean exit, and the files are not complete.
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    int waitError = ended < 0 ? errno : 0;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.output = readWholeFile(outputFile);
+    run.errors = readWholeFile(errorFile);
+    // Without a status (ECHILD when this process ignores SIGCHLD, for example) nobody knows how the
+    // child ended. The run then keeps its default exit status of -1, which is no normal exit, and the
+    // reason follows what the program wrote to stderr.
+    if (waitError != 0) {
+        if (!run.errors.empty() && run.errors.back() != '\n')
+            run.errors += '\n';
+        run.errors += std::string("cannot learn how the program ended: ") + std::strerror(waitError);
+        return run;
+    }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A child ended by SIGALRM is reported as hung.
@@ -107,7 +126,5 @@
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
     auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     run.processorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.output = readWholeFile(outputFile);
-    run.errors = readWholeFile(errorFile);
     return run;
 }
